The JSON output of the command line tool is meant to be one line of valid text, but some characters in keys and string values still go out raw. These are DEL, the control characters U+0080 to U+009F (which include the "next line" character), the Unicode line and paragraph separators, and surrogates without a partner. A script that reads the output line by line can split a document in the middle, and an unpaired surrogate has no valid UTF-8 form. Please have these characters written as JSON Unicode escapes. Ordinary text, including accented letters and emoji, must stay readable as it is today.

JsonString builds the quoted form of a text. It gives the quote, the backslash, \n, \r and \t their two-character escapes, and everything else falls to the default branch. That branch writes a Unicode escape when c.unicode() is below 0x20 and otherwise copies the character as it is. The comment above the function says that control characters are escaped, but the comparison with 0x20 covers only the first block of them.

Unicode has a second block of control characters. U+007F is DEL, and U+0080 to U+009F follow it directly. U+0085 in that range is "next line", which some text tools treat as a line end. Outside the control characters, U+2028 and U+2029 are the line separator and the paragraph separator. All of these are above 0x20, so today they reach the output raw.

JSON itself allows these characters raw inside a string, so a strict parser that gets the whole document has no trouble with them. The trouble comes one step earlier. The output promises one document on one line, and a consumer may cut it into lines before it parses anything. Python's str.splitlines, for example, splits at U+0085, U+2028 and U+2029. Such a consumer gets two broken halves instead of one document.

The unpaired surrogate is a different problem with the same remedy. A QString holds UTF-16 units, and nothing forces a high surrogate to be followed by a low one. The loop looks at one unit at a time and copies a lone surrogate like any other unit. UTF-8 has no encoding for it, so the later conversion for output probably puts a replacement character in its place, and the original value is lost. A JSON Unicode escape can carry the unit in plain ASCII.

An example shows the first problem. For a text made of a, U+2028 and b, the present test asks whether 0x2028 is below 0x20, which is false, so the separator is copied raw between the two letters. With the wider test the result is "a\u2028b" in plain ASCII, and any JSON parser turns it back into the same three characters. In the same way U+0085 becomes \u0085 and DEL becomes \u007f.

The second example is a text that holds just the unit 0xD83D. Today it comes out as a quote, the raw unit and a quote. Afterwards it comes out as "\ud83d". If 0xDE00 follows that unit, the two form one emoji, and the text must stay exactly as it is today, with both units copied. So the decision about a surrogate cannot be made from one unit alone.

That is why the loop has to change shape. The range-based for gives me a copy of each QChar but no way to look at the next one. I walk a const QChar pointer from constData() to the end instead. Before the switch, StartsSurrogatePair asks whether the current unit is a high surrogate, whether another unit exists, and whether that one is a low surrogate. If so, both units are copied and the loop moves on. Any surrogate that still reaches the switch is therefore alone, and NeedsUnicodeEscape can simply call isSurrogate() on it.

An index would also work, but QString::size() returns int in Qt 5 and qsizetype in Qt 6, and I don't want this function to depend on which one it is. A pointer avoids the question. The check against the end comes before the next unit is read, so a high surrogate in last position is handled without looking past the text. An empty text has equal start and end pointers and still gives two quotes.

The simplest alternative is to escape everything above 0x7e. That would be safe on one line and in every encoding, but it would turn readable values into escapes. The writer's test includes the text Ø µm, and people do read this output in a terminal. Ø is U+00D8 and µ is U+00B5, both above the upper bound 0x9f of the control range, so they stay as they are. The no-break space U+00A0 sits right after that bound and also stays raw.

The other alternative is to drop the odd characters or replace them with a space. I reject that because the output would then no longer say what the value really was. With an escape, the parsed string equals the string that went in. The escape format stays the one used now, with four lower-case hex digits padded with zeros. It moves into UnicodeEscape, and characters below 0x20 keep the text they have today, so U+0001 is still written as \u0001.

One more case deserves a thought: two escaped surrogates side by side. A parser joins an escaped high surrogate with an escaped low one that follows it. This cannot create a character that was not in the text, because a high unit directly followed by a low unit is a pair and is copied before the escaping starts. The reverse order, low and then high, gives two escapes that no parser joins. Two high units followed by a low one give one escape and then an intact pair.

Callers need no change. They pass table cells and recording times through String and StringOrNull, mostly built from std::string, and such values rarely contain any of these characters. Where one does, the raw bytes in the output become an escape, and a consumer with a JSON parser sees the same value for the control characters and separators. For the lone surrogate it now gets the escaped unit. Some strict parsers may refuse that escape, which I accept, because it shows the bad input instead of hiding it. The opening comment should describe this rule, since it now decides part of what the output looks like.

A test should pin down both sides of each bound: U+007E raw and U+007F escaped, U+009F escaped and U+00A0 raw, U+2027 raw, U+2028 and U+2029 escaped, and U+202A raw. For surrogates it should cover an intact pair, a lone high unit at the end, a lone high unit before a plain letter, a lone low unit, and the low-then-high order. One case should use a key name as well as a value, because the escaping is meant to hold for both.

@@ -4,8 +4,15 @@
  * array) and the afterKey_ flag to decide whether a ", " separator goes first. Begin calls push a
  * flag and End calls pop it, so the caller must nest them in matching pairs. Key sets afterKey_,
  * so the value after it follows the ": " directly.
+ *
+ * Key names and string values are quoted by JsonString. Besides quotes and backslashes it escapes
+ * what could break the one line or has no UTF-8 form: control characters, the Unicode line and
+ * paragraph separators, and surrogates without a partner. Other text is copied as it is, so
+ * accented letters and emoji stay readable.
  */
 #include "cli/JsonWriter.h"
+
+#include <QChar>
 
 #include <charconv>
 #include <cmath>
@@ -13,21 +20,59 @@
 
 namespace {
 
-// Quotes, backslashes and control characters escaped.
+// Whether the unit is a control character: below U+0020, DEL (U+007F), or U+0080 to U+009F. The
+// last range includes U+0085, "next line", which some text tools take as a line end.
+bool IsControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f);
+}
+
+// Whether the unit is the Unicode line separator or paragraph separator. JSON allows both raw in a
+// string, but a reader that splits the output into lines may cut the document there.
+bool IsLineSeparator(char16_t unit) {
+    return unit == 0x2028 || unit == 0x2029;
+}
+
+// Whether a high surrogate at c is followed by its low surrogate. The two units together are one
+// character above U+FFFF.
+bool StartsSurrogatePair(const QChar* c, const QChar* end) {
+    return c->isHighSurrogate() && c + 1 != end && (c + 1)->isLowSurrogate();
+}
+
+// Whether the character cannot be copied as it is. A surrogate counts here in any case, so the
+// caller has to take out the complete pairs first.
+bool NeedsUnicodeEscape(QChar c) {
+    return IsControl(c.unicode()) || IsLineSeparator(c.unicode()) || c.isSurrogate();
+}
+
+// The JSON escape of one UTF-16 unit, with four lower-case hex digits.
+QString UnicodeEscape(char16_t unit) {
+    return QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0'));
+}
+
+// The text in quotes. Quotes, backslashes, control characters, line and paragraph separators and
+// surrogates without a partner are escaped.
 QString JsonString(const QString& text) {
     QString s;
     s.reserve(text.size() + 2);
     s += QLatin1Char('"');
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* c = text.constData(); c != end; ++c) {
+        // Both units of a pair are copied here, so a surrogate that reaches the switch is alone.
+        if (StartsSurrogatePair(c, end)) {
+            s += *c;
+            ++c;
+            s += *c;
+            continue;
+        }
+        switch (c->unicode()) {
             case '"': s += QLatin1String("\\\""); break;
             case '\\': s += QLatin1String("\\\\"); break;
             case '\n': s += QLatin1String("\\n"); break;
             case '\r': s += QLatin1String("\\r"); break;
             case '\t': s += QLatin1String("\\t"); break;
             default:
-                if (c.unicode() < 0x20) s += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
-                else s += c;
+                if (NeedsUnicodeEscape(*c)) s += UnicodeEscape(c->unicode());
+                else s += *c;
         }
     }
     s += QLatin1Char('"');
